When several timers are due in the same pass of the simulator loop, they run in the order of their table slots, not of their deadlines. A timer set for 130 ms can therefore run before one set for 120 ms, depending on which slot happened to be free. Due timers should run by deadline, earliest first, and timers with equal deadlines in the order they were armed. A timer that a timer callback arms for a moment already past should always wait for the next pass; today that also depends on the slot. Device models need a predictable order.

`run_due_timers` takes `now` once, walks `g_timers` from the first entry to the last and fires each armed entry whose `when` is not after `now`. The deadline decides whether a timer fires in the pass, but the slot decides when it fires relative to the others. `loop_timer_at` puts a new timer into a slot whose `id` is 0, and slots are freed and reused all the time, so the slot position says little about either the deadline or the order of arming.

It is easy for two timers to be due in one pass. `poll_timeout_ms` rounds the remaining time up to a whole millisecond, so deadlines 0.2 ms and 0.6 ms away both lead to a 1 ms wait and are normally both past when it ends. A slow callback has the same effect over a longer span. The program arms its tick with `loop_timer_at` and the supervisor arms a kill timer with `loop_timer_in`, so unrelated timers do share this table.

Take slot 0 with a deadline of 130 ms, slot 1 with a deadline of 120 ms, and a pass where `now` is 150 ms. The present loop fires slot 0 first, so the 130 ms callback runs before the 120 ms one. With selection by deadline, slot 1 is the earliest, fires first, and slot 0 follows. Both still run in the same pass; their order is what differs.

There is a second slot effect, in timers armed from inside a timer callback. Suppose the timer in slot 0 fires while slot 1 is free, and its callback arms X and then Y, both for a moment already past. Slot 0 was freed before the call, so X lands there, behind the walk, and Y lands in slot 1, ahead of it. Today Y fires in this pass and X has to wait, although X was armed first. I want both to wait for the next pass and then run as X, Y.

Both effects go away if each timer carries a number from a counter that rises with every arming. That number breaks ties between equal deadlines, and it also marks the end of a pass: I note the counter before the first callback and consider only timers with a smaller number. I do not want to use `id` for this, because `loop_timer_at` contains a path that restarts ids at 1, after which a newer timer would compare as older. A separate `uint64_t` has no such restart, and the ids that callers hold keep their meaning.

For the selection I prefer a small helper that returns the armed timer with the earliest deadline, and calling it again after each callback. The alternative is to copy the due timers into a local array and sort it, much as `run_posts` probably copies its queue. A copy would go stale, though: if one callback cancels another timer that is also due, the copied entry would still fire unless I checked it against the table again. Looking at the live table each time keeps the present behaviour, where a timer cancelled before its turn does not run.

The price is one full scan of the table for each timer fired, plus one scan that finds nothing more to do. The table holds 64 entries, so that is negligible next to the callbacks, and a sorted structure would complicate the fixed table for no visible gain.

`poll_timeout_ms` already searches for the earliest deadline with its own `any` and `next` variables. It can use the same helper, passing the current counter so that every armed timer qualifies. It still returns -1 when no timer is armed, 0 when the nearest one is past, and otherwise rounds up. This also covers the timers held over from a pass: their deadline is already past, so the next timeout is 0 and they do not sit waiting for a descriptor.

The repeated search has to end even if a callback arms itself again for a past moment every time. It does, because each step frees one entry below the noted number, and anything armed meanwhile gets a number at or above it. The entry must still be copied and freed before the call, since the callback may reuse that slot at once. I leave the counter alone in `loop_init`, which clears the entries anyway, so the numbers only ever rise.

A test should arm a later deadline first and an earlier one second, let both pass before running the loop, and check the order of the callbacks. A second case should give several timers the same `when` and expect the order of arming, ideally after freeing a low slot so that slot order would give a different answer. A third should arm X and Y from a callback as above and check that both run one pass later. A last one should have the earlier callback cancel the later timer and confirm that it never runs.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks for descriptors, timers and posted work on one thread, from fixed tables. Each
  * pass of loop_run() calls the before-poll hook, polls, runs the posts, then the ready
- * descriptors, then the due timers. Only the post queue is under a mutex and only the quit flag is
- * atomic; the watch and timer tables belong to the loop thread. An eventfd brings poll back when
- * another thread posts or asks to quit.
+ * descriptors, then the due timers, earliest deadline first. Only the post queue is under a mutex
+ * and only the quit flag is atomic; the watch and timer tables belong to the loop thread. An
+ * eventfd brings poll back when another thread posts or asks to quit.
  */
 #include "simulator/loop.h"
 
@@ -32,6 +32,7 @@
 struct Timer {
   int id;  // 0: free
   Clock::time_point when;
+  uint64_t seq;  // order of arming; decides between equal deadlines
   TimerFn fn;
   void* ctx;
 };
@@ -44,6 +45,8 @@
 Watch g_watches[kMaxWatches];
 Timer g_timers[kMaxTimers];
 int g_next_timer_id = 1;
+// Apart from the ids, which start again at 1 when they run out; this one only rises.
+uint64_t g_next_timer_seq = 0;
 int g_wake_fd = -1;
 std::atomic<bool> g_quit{false};
 
@@ -73,15 +76,31 @@
   for (size_t i = 0; i < n; ++i) batch[i].fn(batch[i].ctx);
 }
 
+// The armed timer with the earliest deadline among those with a seq below seq_end, the one armed
+// first when deadlines are equal; null when there is none.
+Timer* earliest_timer(uint64_t seq_end) {
+  Timer* best = nullptr;
+  for (Timer& t : g_timers) {
+    if (t.id == 0 || t.seq >= seq_end) continue;
+    if (best == nullptr || t.when < best->when || (t.when == best->when && t.seq < best->seq)) {
+      best = &t;
+    }
+  }
+  return best;
+}
+
 void run_due_timers() {
-  // Taken once, so a timer that a callback arms for a later moment waits for another pass.
-  auto now = Clock::now();
-  for (Timer& t : g_timers) {
-    if (t.id != 0 && t.when <= now) {
-      Timer fire = t;
-      t.id = 0;  // free before the call: the callback may arm a new one
-      fire.fn(fire.ctx);
-    }
+  // Both taken once: a timer that a callback arms waits for another pass, even when its moment is
+  // already past, so a callback that keeps arming itself cannot hold the loop here.
+  const auto now = Clock::now();
+  const uint64_t seq_end = g_next_timer_seq;
+  // The table is searched again after each call, since a callback may cancel a timer that is due.
+  for (;;) {
+    Timer* t = earliest_timer(seq_end);
+    if (t == nullptr || t->when > now) return;
+    Timer fire = *t;
+    t->id = 0;  // free before the call: the callback may arm a new one
+    fire.fn(fire.ctx);
   }
 }
 
@@ -89,18 +108,11 @@
 void* g_before_poll_ctx = nullptr;
 
 int poll_timeout_ms() {
-  bool any = false;
-  Clock::time_point next{};
-  for (const Timer& t : g_timers) {
-    if (t.id != 0 && (!any || t.when < next)) {
-      next = t.when;
-      any = true;
-    }
-  }
+  const Timer* next = earliest_timer(g_next_timer_seq);
   // -1 lets poll wait without limit: with no timer armed, only a descriptor or the eventfd can end
   // the wait.
-  if (!any) return -1;
-  auto left = next - Clock::now();
+  if (next == nullptr) return -1;
+  auto left = next->when - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // round up: waking a little late is harmless, waking early would make a pass for nothing
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -113,7 +125,7 @@
 
 int loop_init() {
   for (Watch& w : g_watches) w = Watch{-1, 0, nullptr, nullptr};
-  for (Timer& t : g_timers) t = Timer{0, {}, nullptr, nullptr};
+  for (Timer& t : g_timers) t = Timer{0, {}, 0, nullptr, nullptr};
   {
     std::lock_guard<std::mutex> lk(g_post_mu);
     g_post_count = 0;
@@ -163,7 +175,7 @@
     if (t.id == 0) {
       // Ids must stay positive, as 0 marks a free slot and -1 a full table.
       if (g_next_timer_id <= 0) g_next_timer_id = 1;
-      t = Timer{g_next_timer_id++, when, fn, ctx};
+      t = Timer{g_next_timer_id++, when, g_next_timer_seq++, fn, ctx};
       return t.id;
     }
   }
